The gallery draws the refused-file notes so that a person can judge how they look, but only the preset bar's note is drawn for a file whose name is about as long as the file system allows. The notes for a refused wavetable import, a refused bank file and several refused presets in one import are drawn with short names only. A long name is what strains a note's layout. Please add pictures of those three notes with such long names, at window widths 930 and 2480. The pictures that exist today should keep their names and what they show.

Four pictures cover long file names at present, and all four go through loadLongNamedText, which ends in presetFileDialogs().loadChosen. They therefore show the preset bar's note and no other. The wavetable import has one refusal picture, at width 1240. The bank load likewise has one at 1240, for "Evening Session.fbank", and the several-files import has one at 2480 with names such as "Notes.cantavel". None of these three shows what the note does with a name of a couple of hundred characters.

That matters because the notes come from different parts of the editor. The wavetable editor tells its own refusals, the bank panel tells those for banks and imports, and the preset bar has its own dialogs. They probably share some of the text building, but a good picture of the preset note does not prove that the other titles and texts fit too. The import note has the hardest job, since one note has to name every refused file.

The obstacle to reuse is that loadLongNamedText does two things: it makes the file, with ".cantavel" fixed, and it hands the file to the preset dialogs. I split off the first half as longNamedText, which takes a stem and an extension and returns the file. Each picture's function then passes that file to the part of the editor it is about. The two stems become longLatinStem and longNonLatinStem, because the import picture needs both of them and the Latin one is now used in four places.

I considered adding a callback parameter to loadLongNamedText instead, but the callers would then have to wrap a single call in a lambda. Returning a file is simpler, and it reads like the existing calls that pass the result of writeRawWav straight to importFile. Copying the trimming loop into each new function would also work, but the 240-byte limit would then stand in several places.

For the wavetable case it is tempting to call writeRawWav with a long name, so that the file is a damaged WAV as in importDamagedWav. That helper writes through replaceWithData, which in JUCE goes through a temporary file beside the target with a longer name, and such a name can pass the 255-byte limit. The present long-name code already writes through a FileOutputStream, and I keep that for all three extensions. The content is therefore plain text, and the wavetable import refuses text as not being a WAV or AIFF file. The reason differs from the one in the existing picture, but the subject here is the name.

The lengths work out as follows. The Latin stem is 21 letters repeated 12 times, so 252 bytes, and the loop cuts it to 240. With ".cantavel" the name is 249 bytes, with ".fbank" 246 and with ".wav" 244, all within 255. The non-Latin unit is 14 characters in 19 bytes, and 20 repeats make 380 bytes. The loop drops whole characters until 240 bytes remain, which leaves 179 characters. Under the present lines these stems only ever become ".cantavel" files for the preset bar. Under the new ones the Latin stem also reaches importFile as a ".wav" and loadBank as an ".fbank".

For the single-file notes I use only the Latin stem, because with 240 characters against 179 it is probably the wider of the two. The import picture takes one file of each kind, so one note has to hold two long names in different scripts. As in importSeveral, it creates a user bank first, because the processor ignores bank edits while the factory bank is selected. The bank picture needs no such step: a fresh processor has the factory bank selected, and in that state the panel replaces the bank without asking, so the refusal appears directly.

One detail deserves care. A FileOutputStream on an existing file appends, and the same long-named file is now written by more pictures than before. The text simply repeats inside the file, which still makes it neither a preset, a bank nor a WAV, so the outcome does not depend on the order in which the pictures are drawn. The preset pictures at both widths already rely on this today.

I choose 930 and 2480 because they are the editor's minimum and maximum widths, and the long-name preset pictures use the same pair. The new picture names follow the existing pattern of the note's name, then the long-name part, then the width. The existing names stay as they are. The comment at the top currently ties long names to preset files alone, so it has to describe the wider set.

There is no assertion to write, since a person judges these images. The things to check by eye are that each new picture shows a note and not an empty editor, that the note stays inside the window at 930, and that both files can be told apart in the import note.

@@ -1,7 +1,8 @@
 // The editor's question before the shared user table is replaced, and its notes
-// about refused files: a damaged WAV file, a preset file that is not one (also
-// with a name as long as a file's can be, Latin and not), a bank file that is not one, and
-// several refused preset files of one import.
+// about refused files: a damaged WAV file, a preset file that is not one, a bank
+// file that is not one, and several refused preset files of one import. Each kind
+// of note is also drawn for names about as long as a file's can be, at the smallest
+// and the largest window; those of preset files also for a name that is not Latin.
 #include "Gallery.h"
 
 #include "editor/T617Editor.h"
@@ -63,26 +64,41 @@
     editor.presetFileDialogs().loadChosen (file);
 }
 
-// A preset file with a name as long as the file system takes (255 bytes) that is
-// not a preset file.
-void loadLongNamedText (T617Processor&, T617Editor& editor, juce::String stem)
+juce::String longLatinStem()
+{
+    return juce::String::repeatedString ("EveningSessionWarmPad", 12);
+}
+
+juce::String longNonLatinStem()
+{
+    return juce::String::repeatedString (juce::String::fromUTF8 ("Klangfl\xc3\xa4" "che\xe2\x80\x94\xce\xb1\xcf\x89"), 20);
+}
+
+// A text file with a name about as long as the file system takes (255 bytes): not
+// a WAV, preset or bank file, whatever its extension says. Written directly, as the
+// temporary file of File::replaceWithText would have a name that is too long.
+juce::File longNamedText (juce::String stem, const juce::String& extension)
 {
     while (stem.getNumBytesAsUTF8() > 240)
         stem = stem.dropLastCharacters (1);
-    const auto file = scratchFolder().getChildFile (stem + ".cantavel");
+    const auto file = scratchFolder().getChildFile (stem + extension);
     juce::FileOutputStream (file).writeText ("Warm pad: saw, slow attack, chorus II", false, false, nullptr);
-    editor.presetFileDialogs().loadChosen (file);
+    return file;
 }
 
-void loadLongLatinName (T617Processor& processor, T617Editor& editor, WaveDisplay&)
+void importLongNamedWav (T617Processor&, T617Editor&, WaveDisplay& display)
 {
-    loadLongNamedText (processor, editor, juce::String::repeatedString ("EveningSessionWarmPad", 12));
+    display.importFile (longNamedText (longLatinStem(), ".wav"));
 }
 
-void loadLongNonLatinName (T617Processor& processor, T617Editor& editor, WaveDisplay&)
+void loadLongLatinName (T617Processor&, T617Editor& editor, WaveDisplay&)
 {
-    loadLongNamedText (processor, editor,
-                       juce::String::repeatedString (juce::String::fromUTF8 ("Klangfl\xc3\xa4" "che\xe2\x80\x94\xce\xb1\xcf\x89"), 20));
+    editor.presetFileDialogs().loadChosen (longNamedText (longLatinStem(), ".cantavel"));
+}
+
+void loadLongNonLatinName (T617Processor&, T617Editor& editor, WaveDisplay&)
+{
+    editor.presetFileDialogs().loadChosen (longNamedText (longNonLatinStem(), ".cantavel"));
 }
 
 void loadPresetAsBank (T617Processor& processor, T617Editor& editor, WaveDisplay&)
@@ -91,6 +107,12 @@
     processor.savePresetFile (file);
     editor.openBankPanel();
     editor.getBankPanel().loadBank (file);
+}
+
+void loadLongNamedBank (T617Processor&, T617Editor& editor, WaveDisplay&)
+{
+    editor.openBankPanel();
+    editor.getBankPanel().loadBank (longNamedText (longLatinStem(), ".fbank"));
 }
 
 void importSeveral (T617Processor& processor, T617Editor& editor, WaveDisplay&)
@@ -103,15 +125,30 @@
     editor.getBankPanel().importFiles ({ folder.getChildFile ("Empty.cantavel"), folder.getChildFile ("Notes.cantavel"),
                                          folder.getChildFile ("Moved away.cantavel") });
 }
+
+// One note that names two files, each with a long name.
+void importSeveralLongNames (T617Processor& processor, T617Editor& editor, WaveDisplay&)
+{
+    processor.newUserBank ("Evening Session", false);
+    editor.openBankPanel();
+    editor.getBankPanel().importFiles ({ longNamedText (longLatinStem(), ".cantavel"),
+                                         longNamedText (longNonLatinStem(), ".cantavel") });
+}
 } // namespace
 
 CANTAVEL_GALLERY ("user-table-replace-question-930") { return editorWith (930, askBeforeReplacing); }
 CANTAVEL_GALLERY ("user-table-replace-question-1240") { return editorWith (1240, askBeforeReplacing); }
 CANTAVEL_GALLERY ("wavetable-import-refused-1240") { return editorWith (1240, importDamagedWav); }
+CANTAVEL_GALLERY ("wavetable-import-refused-long-name-930") { return editorWith (930, importLongNamedWav); }
+CANTAVEL_GALLERY ("wavetable-import-refused-long-name-2480") { return editorWith (2480, importLongNamedWav); }
 CANTAVEL_GALLERY ("preset-load-refused-1240") { return editorWith (1240, loadTextAsPreset); }
 CANTAVEL_GALLERY ("preset-load-refused-long-name-930") { return editorWith (930, loadLongLatinName); }
 CANTAVEL_GALLERY ("preset-load-refused-long-name-2480") { return editorWith (2480, loadLongLatinName); }
 CANTAVEL_GALLERY ("preset-load-refused-long-non-latin-name-930") { return editorWith (930, loadLongNonLatinName); }
 CANTAVEL_GALLERY ("preset-load-refused-long-non-latin-name-2480") { return editorWith (2480, loadLongNonLatinName); }
 CANTAVEL_GALLERY ("bank-load-refused-1240") { return editorWith (1240, loadPresetAsBank); }
+CANTAVEL_GALLERY ("bank-load-refused-long-name-930") { return editorWith (930, loadLongNamedBank); }
+CANTAVEL_GALLERY ("bank-load-refused-long-name-2480") { return editorWith (2480, loadLongNamedBank); }
 CANTAVEL_GALLERY ("preset-import-refused-2480") { return editorWith (2480, importSeveral); }
+CANTAVEL_GALLERY ("preset-import-refused-long-names-930") { return editorWith (930, importSeveralLongNames); }
+CANTAVEL_GALLERY ("preset-import-refused-long-names-2480") { return editorWith (2480, importSeveralLongNames); }
